The project interface tests leave the renderer side half covered. Both editors are disconnected as soon as one of them has answered, so a project that kept its first renderer would pass. The wall geometry callback only ever returns null, so a project that dropped a geometry would pass too.

Please cover how the renderer query follows editors that leave and come back, and that it passes over a connected target that is no editor. Also cover that each wall's geometry reaches the plug-in. The global wall callbacks must be put back even if a test ends early.

The renderer test connects two editors, queries once, and then uses the editors' notes to learn which one was asked. That pins down who answers the first query. After that, both editors are disconnected and the test ends, so nothing looks at a second query. A project that stored the first INRenderer and handed it out for good would satisfy all of those checks.

That gap matters because editors can come and go while a project stays open. The project interface is declared as asking the first IRendererRequest target connected to the project, which describes a question put on each call. A plug-in that received the renderer of an editor that had already left would be talking to the wrong object. I want the test to state that the answer follows the connections.

The present test already has the two pointers this needs, asked and left. I disconnect asked first and query again: the result must be left->renderer, and left->asked must now hold the project once. The size of asked->asked must still be 1, which shows that the departed editor was not consulted on the way. Then left goes as well, and the answer must be null again, as it is at the start of the test. Finally asked is connected once more, must answer, and its list must have two entries.

Here is the sequence with values. Suppose the event table puts first ahead of second. Under the present lines the single query returns first->renderer, first->asked is {project}, second->asked is empty, and the test is over. Under the new lines the same query is followed by one that returns second->renderer, one that returns null, and one that returns first->renderer again. A project that kept its first answer would fail at the second query, because it would still return first->renderer.

The names asked and left also keep the test independent of the table's order, which its comments say need not be the order of connecting. I therefore disconnect through those two pointers and not through first and second, since a fixed choice could remove the editor that was never asked and prove little.

The other gap in that test is that the only targets connected to the container there are editors. The event table is general, so a target without IRendererRequest can sit in it. I connect a TRenderer as a bystander, because that double exists already and does not implement the request interface. With the bystander alone the query must give null, and it stays connected while the editors are queried. This relies on ConnectEvents accepting any interfaced object as a target, which it probably does, given how the editor double is passed to it. The comment about the first target in the table then has to speak of the first editor.

On the wall side, the geometry callback notes the wall's number and returns null, and the one query that exercises it discards its result. The test thus proves that the question arrives with the right wall, but not that the answer comes back. A getWallGeometry that called the callback and then returned null regardless would pass. I leave that test's recording as it is, since it does its own job well, and say in a comment that its null is deliberate.

The answers get a test of their own with a small INGeometry double. It has no buffers and an unknown orientation, because only its address is compared. There is one object for each of the WallCount walls, and the callback returns the one at the wall's index. For wallFloor, whose value is 4, the plug-in must receive the fifth object. If the project passed on a fixed wall or mixed two up, the pointer would differ. A single shared geometry would be simpler, but it could not tell the walls apart.

Two more steps follow the loop over the walls. The floor's geometry is replaced and queried again, which must give the new object, so an answer kept from the first query is caught here too. Then the callbacks are cleared and the floor must read null, which matches the check that the existing wall test makes before any callback is installed. I do the same for neither materials nor textures: a material double would need the members of INMaterial, and the geometry interface is small enough to implement fully.

Both wall tests now need the global RoomWallRenderer swapped out and restored. Today the old set is copied at the top and assigned back in the last line. If a query threw an unexpected exception, that last line would be skipped, and later tests would run against lambdas of a finished test. Repeating the pattern would double that risk, so I move it into a small struct whose constructor clears the set and whose destructor restores it. The saved copy is a member with an initializer, so it is taken before the constructor body clears the global.

The fixture could do the swapping for every test, and that would be shorter. I prefer the local guard because the other tests have no interest in wall callbacks, and a declaration at the top of a test shows that it touches global state. The geometries are static for the reason the existing list is: a lambda without captures can use them. They are cleared before use for a repeated run, and cleared at the end so that no reference outlives the test.

Cleanup in the renderer test also needs care. The container outlives the local references, so whatever is still connected at the end must leave its event table. After the last query those are asked and the bystander, since left has gone already. The header comment changes as well, because the swap is now the guard's work and the renderer is asked on every query.

@@ -1,9 +1,10 @@
 /*
  * Checks the project interface that the container hands out for plug-ins. Lookups must return the
  * container's own selection, dimensions and cameras, while the renderer is asked of a connected
- * editor through the event table. Wall queries go through a global set of callbacks, which the
- * test swaps and puts back. New meshes, flats and groups are traced from their interface to the
- * entity with EntityOf, to see that they became children of the container.
+ * editor through the event table, anew on every query. Wall queries go through a global set of
+ * callbacks, which a guard swaps out for a test and puts back. New meshes, flats and groups are
+ * traced from their interface to the entity with EntityOf, to see that they became children of the
+ * container.
  */
 #include "scene/container/pimp_structure_project.h"
 
@@ -57,6 +58,21 @@
   void refresh() override {}
 };
 
+// A wall's geometry. The tests compare its address alone, so it has no buffers to walk.
+class TGeometryDouble final : public Implements<TSafeInterfacedObject, INGeometry> {
+ public:
+  IPtr<IIterator<INGeometryBuffer>> getEnumerator() override { return nullptr; }
+  TNGeometryOrientation getOrientation() override { return orientation_unknown; }
+};
+
+// Clears the wall callbacks for the length of a test. They are global, so the destructor puts the
+// old set back, also when the test ends early; otherwise later tests would call its lambdas.
+struct TWallCallbacksSwap {
+  TWallCallbacksSwap() { RoomWallRenderer = {}; }
+  ~TWallCallbacksSwap() { RoomWallRenderer = saved; }
+  const TRoomWallRenderer saved = RoomWallRenderer;
+};
+
 // An editor as a project sees it: it hands out its renderer and notes who asked.
 class TRendererRequest final : public Implements<TSafeInterfacedObject, IRendererRequest> {
  public:
@@ -91,11 +107,15 @@
   INProject* project = container->getNProject();
   // With no editor connected there is nobody to ask, and the answer is null, not an exception.
   EXPECT_EQ(project->getRenderer(), nullptr);
+  // A target that is no editor is passed over, alone as well as beside editors.
+  IPtr<TRenderer> bystander = make<TRenderer>();
+  ConnectEvents(container, bystander.get());
+  EXPECT_EQ(project->getRenderer(), nullptr);
   IPtr<TRendererRequest> first = make<TRendererRequest>();
   IPtr<TRendererRequest> second = make<TRendererRequest>();
   ConnectEvents(container, first.get());
   ConnectEvents(container, second.get());
-  // The first target in the event table answers; the other one is not asked.
+  // The first editor in the event table answers; the other one is not asked.
   const IPtr<INRenderer> renderer = project->getRenderer();
   // The table's order need not be the order of connecting, so the test learns from the notes which
   // editor was asked and expects the other's list to be empty.
@@ -104,18 +124,26 @@
   EXPECT_EQ(renderer, asked->renderer);
   EXPECT_EQ(asked->asked, std::vector<INProject*>{project});
   EXPECT_TRUE(left->asked.empty());
-  // The container is freed with the fixture and outlives both editors, so they leave its event
-  // table before their references go.
-  DisconnectEvents(container, first.get());
-  DisconnectEvents(container, second.get());
+  // The answer is not kept: when the asked editor leaves, the query goes to the one that stays.
+  DisconnectEvents(container, asked);
+  EXPECT_EQ(project->getRenderer(), left->renderer);
+  EXPECT_EQ(left->asked, std::vector<INProject*>{project});
+  EXPECT_EQ(asked->asked.size(), 1u) << "an editor that left is not asked again";
+  DisconnectEvents(container, left);
+  EXPECT_EQ(project->getRenderer(), nullptr);
+  // An editor that comes back answers again.
+  ConnectEvents(container, asked);
+  EXPECT_EQ(project->getRenderer(), asked->renderer);
+  EXPECT_EQ(asked->asked.size(), 2u);
+  // The container is freed with the fixture and outlives its targets, so those still connected
+  // leave its event table before their references go.
+  DisconnectEvents(container, asked);
+  DisconnectEvents(container, bystander.get());
 }
 
 TEST_F(ProjectView, WallsAreAnsweredByTheRendererOnceInstalled) {
   INProject* project = container->getNProject();
-  // These callbacks are global, so the old set is kept for the end of the test; otherwise later
-  // tests would call the lambdas below.
-  const TRoomWallRenderer saved = RoomWallRenderer;
-  RoomWallRenderer = {};
+  const TWallCallbacksSwap swapped;
   EXPECT_EQ(project->getWallMaterial(wallE), nullptr);
   EXPECT_EQ(project->getWallTexture(wallE), nullptr);
   EXPECT_EQ(project->getWallGeometry(wallE), nullptr);
@@ -133,6 +161,7 @@
   };
   RoomWallRenderer.nGeometry = [](TEntityOwner*, TNWall wall) -> IPtr<INGeometry> {
     asked.push_back("geometry " + std::to_string(wall));
+    // Null, because this test follows the questions; the next one follows the answers.
     return nullptr;
   };
   project->getWallMaterial(wallFloor);
@@ -143,7 +172,31 @@
   EXPECT_THROW(project->getWallMaterial(static_cast<TNWall>(WallCount)), ERangeError);
   EXPECT_THROW(project->getWallGeometry(static_cast<TNWall>(200)), ERangeError);
   EXPECT_EQ(asked.size(), 2u);
-  RoomWallRenderer = saved;
+}
+
+TEST_F(ProjectView, TheGeometryOfEachWallReachesThePlugIn) {
+  INProject* project = container->getNProject();
+  const TWallCallbacksSwap swapped;
+  // One geometry for each wall, so the pointer that comes back tells which wall was answered.
+  // Static, so that the lambda can use them without capturing.
+  static std::vector<IPtr<INGeometry>> geometries;
+  geometries.clear();
+  for (int i = 0; i < WallCount; ++i) geometries.push_back(make<TGeometryDouble>());
+  RoomWallRenderer.nGeometry = [](TEntityOwner*, TNWall wall) -> IPtr<INGeometry> {
+    return geometries.at(wall);
+  };
+  for (TNWall wall : {wallN, wallS, wallE, wallW, wallFloor, wallCeil}) {
+    EXPECT_EQ(project->getWallGeometry(wall), geometries.at(wall)) << "wall " << int{wall};
+  }
+  // The renderer may build a wall anew; the next query returns the new geometry.
+  const IPtr<INGeometry> rebuilt = make<TGeometryDouble>();
+  geometries.at(wallFloor) = rebuilt;
+  EXPECT_EQ(project->getWallGeometry(wallFloor), rebuilt);
+  // Without the callbacks there is no answer again, whatever was answered before.
+  RoomWallRenderer = {};
+  EXPECT_EQ(project->getWallGeometry(wallFloor), nullptr);
+  // The list is static, so it gives up its references here and not at the end of the program.
+  geometries.clear();
 }
 
 TEST_F(ProjectView, NewPartsAndGroupsJoinTheTopLevel) {
